In the inline code reader, the rule that a missing closing byte makes a sequence run to the end of the text is written out separately for groups and for custom glyph numbers. The handling of a second script and the handling of a second mark are near copies of each other. Layout, measuring and drawing all depend on this reader, so a fix made in only one copy could make sequence ends inconsistent. Please state each rule in one place and make the main switch short enough to read at a glance. Results for any input must stay exactly as they are.

ReadCodeSequence decides by the code byte how far a sequence reaches and what it carries. The problem is not a wrong result but rules that are stated more than once. Line breaking, unit counting, measuring and drawing all go through ReadCodeSequence or ElementEnd, so they agree on sequence ends only as long as these rules hold together. I want each rule to have one home.

The first repeated rule is the search for a closing byte. ReadGroup looks for byte 19 from a given position. If it finds one, the content stops before it and `end` lands just after it; otherwise both run to the end of the text. The icCustomGlyph case does the same for byte 17, but inline, with `digitsEnd` and `seq.end` each testing `close` against npos. These are the same rule with a different closing byte.

The smallest way to join them is to let the search take the closing byte as a parameter. ReadGroup therefore becomes ReadUntil with a `closer` argument, and its body otherwise keeps its shape. The icGroup case and ReadOpenedGroup pass icGroup, and the glyph case passes icCustomGlyph. I considered keeping ReadGroup as a thin wrapper that fixes the closer to 19, but it would serve only two call sites, and naming icGroup there is just as clear.

I keep the early return for `from >= text.size()`. For a 17 that is the last byte of the text, the glyph case now takes this path: it gets an empty view and `end` equal to the text size. The present lines reach the same end through npos, and their digit loop has nothing to visit, so the glyph is -1 both ways. Dropping the early return is tempting, because substr accepts a start equal to the size. However, an empty group would then point at the end of the text instead of being a default view, and I do not want even that small difference in a pure cleanup.

Once the bytes between the two 17s arrive as a view, turning them into a number needs neither the position nor the whole text. I move that into ReadGlyphNumber, which takes only the digits. Today the tenth digit resets `digits` to 0 and breaks, so that the expression after the loop yields -1. That is a roundabout way to say that the number is invalid. In a function of its own, the tenth digit can simply return -1, and the final line then deals only with the case of no digits at all.

Two inputs show that the glyph path keeps its results. For the bytes 17 '4' '2' 17 read at index 0, the present lines find `close` at 3, set `seq.end` to 4 and accumulate 42. Under the new lines, ReadUntil starts at 1, returns "42" and sets the end to 4, and ReadGlyphNumber gives 42. For 17 '1' 'x' 17 the view is "1x". The loop stops at 'x' and the result is 1, while the end is still 4, because the end comes from the closing byte and not from where the digits stop.

The order of evaluation in the nested glyph call also matters, since ReadUntil writes `seq.end` while its result feeds the number that is stored in `seq.glyph`. These are different members, and ReadUntil has returned before ReadGlyphNumber starts, so nothing is read before it is written. The same holds for the group assignment, which already works this way.

The second repeated rule concerns sequences with two parts. The script case reads a group, works out a partner with ScriptPartner, and takes a second group if the next byte is that partner. The mark case reads a group and takes a second one if the next byte satisfies IsMarkCode. Only the condition differs; the bounds check, the storing of `secondCode` and the second ReadOpenedGroup call are the same steps in both.

ScriptPartner cannot express the mark condition, because it returns exactly one byte, whereas a mark may be followed by either mark code, including its own. So I turn the question around: TakesSecond receives the first code and the next byte and answers whether the pair belongs together. The four script codes each compare with their opposite, and the two mark codes delegate to IsMarkCode. This also removes the 0 that ScriptPartner returns to mean that there is no partner, a value which a byte in the text could equally well have.

With a predicate whose default is false, the fraction, stack and radical cases can share the same branch. They read one opened group today and then break. Under the new lines they read that group, TakesSecond says no for their codes, and `secondCode` and `secondGroup` are left untouched. I prefer this to a separate branch, because the switch then has one place for codes that take a group after an optional opener. The price is one extra comparison for a fraction, which is negligible next to the search for the closing byte.

A worked pair makes the second part concrete. For 24 19 'a' 19 25 19 'b' 19 at index 0, the first group is "a" and `seq.end` is 4. Today ScriptPartner gives 25, which equals the byte at 4, so `secondCode` becomes 25, `secondGroup` becomes "b" and the end becomes 8. TakesSecond(24, 25) is true, so the new lines store the same values. If the byte at 4 is another 24, both versions stop at 4 with no second part. With 26 in both places, both versions take the second mark, because IsMarkCode accepts it.

The second ReadOpenedGroup call passes `seq.end` both as the position of the code and as the output reference. That is safe because the position is a by-value parameter, and the comment that says so needs to survive the merge. I reword its opening from partner to second part, since it now covers marks too. `secondCode` has to be stored before that call, because the call moves `seq.end` past the second group.

The remaining repetition is the cast of a text byte to std::uint8_t, which appears wherever a byte is compared with a code or a lead-byte limit. The cast matters, since plain char may be signed, and a lead byte above 128 would then compare as negative in ElementEnd. A small ByteAt gives that conversion a name. It does no bounds check, so the callers keep their own tests against `text.size()`, and those tests still come first in each condition. The comment at the top of the file names ReadGroup, so it has to name ReadUntil instead.

Since no result should move, tests should pin the present values down. The useful ones are a glyph with nine digits and one with ten, where the second gives -1, a 17 with no closing byte, and a 17 at the very end of the text. For two-part sequences I would cover each script order, a repeated script code that is not taken, and all four mark pairs. A fraction followed directly by a script code is also worth a case, because it now passes through the shared branch and must still end after its own group.

@@ -1,6 +1,6 @@
 /*
  * Reads the in-line code sequences of paragraph text: ReadCodeSequence chooses how to read by the
- * code byte and finds group ends with ReadGroup or ReadOpenedGroup, and ElementEnd uses it to step
+ * code byte and finds group ends with ReadUntil or ReadOpenedGroup, and ElementEnd uses it to step
  * over one element of any kind. Groups are string_views into the caller's text, valid only while
  * that text is. A missing closing byte makes a sequence run to the text's end.
  */
@@ -10,15 +10,22 @@
 
 namespace {
 
-// Group content from `from` up to the next byte 19 (consumed); missing: to the end.
-std::string_view ReadGroup(std::string_view text, std::size_t from, std::size_t &end)
+// The byte at index `i`, unsigned so that it compares with codes and lead bytes.
+std::uint8_t ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<std::uint8_t>(text[i]);
+}
+
+// Content from `from` up to the next `closer` byte (consumed); missing: to the end.
+std::string_view ReadUntil(std::string_view text, std::size_t from, std::uint8_t closer,
+                           std::size_t &end)
 {
     if (from >= text.size()) {
         end = text.size();
         return {};
     }
-    // The first byte 19 found closes the group; no nesting is counted.
-    const std::size_t close = text.find(static_cast<char>(icGroup), from);
+    // The first closer found ends the content; no nesting is counted.
+    const std::size_t close = text.find(static_cast<char>(closer), from);
     if (close == std::string_view::npos) {
         end = text.size();
         return text.substr(from);
@@ -33,19 +40,40 @@
     std::size_t from = codeAt + 1;
     // For 20 19 'a;b' 19 at index 0 the opener is skipped, giving group "a;b" and end 6; without
     // the opener the group starts right after the code.
-    if (from < text.size() && static_cast<std::uint8_t>(text[from]) == icGroup)
+    if (from < text.size() && ByteAt(text, from) == icGroup)
         ++from;
-    return ReadGroup(text, from, end);
+    return ReadUntil(text, from, icGroup, end);
 }
 
-std::uint8_t ScriptPartner(std::uint8_t code)
+// The number that the bytes between two 17s give; -1 when the digits are missing or too many.
+std::int64_t ReadGlyphNumber(std::string_view digits)
 {
-    switch (code) {
-    case icLeftSup: return icLeftSub;
-    case icLeftSub: return icLeftSup;
-    case icRightSup: return icRightSub;
-    case icRightSub: return icRightSup;
-    default: return 0;
+    std::int64_t n = 0;
+    int count = 0;
+    for (const char c : digits) {
+        // Digits stop at the first other byte: 17 '4' '2' 17 gives 42, and 17 '1' 'x' 17 gives 1;
+        // the bytes up to the closing 17 are skipped.
+        if (c < '0' || c > '9')
+            break;
+        if (++count > 9) // more than any table can hold
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return count > 0 ? n : -1;
+}
+
+// Whether `next`, right after the group of `first`, starts the second part of the same sequence:
+// the opposite script of the same side, or any mark after a mark.
+bool TakesSecond(std::uint8_t first, std::uint8_t next)
+{
+    switch (first) {
+    case icLeftSup: return next == icLeftSub;
+    case icLeftSub: return next == icLeftSup;
+    case icRightSup: return next == icRightSub;
+    case icRightSub: return next == icRightSup;
+    case icMarkOver:
+    case icMarkUnder: return IsMarkCode(next);
+    default: return false;
     }
 }
 
@@ -58,59 +86,30 @@
         seq.end = text.size();
         return seq;
     }
-    seq.code = static_cast<std::uint8_t>(text[at]);
+    seq.code = ByteAt(text, at);
     // Codes without a group (18, 23, 30 or any other byte) take only their own byte.
     seq.end = at + 1;
     switch (seq.code) {
-    case icCustomGlyph: {
-        const std::size_t close = text.find(static_cast<char>(icCustomGlyph), at + 1);
-        const std::size_t digitsEnd = close == std::string_view::npos ? text.size() : close;
-        seq.end = close == std::string_view::npos ? text.size() : close + 1;
-        std::int64_t n = 0;
-        int digits = 0;
-        for (std::size_t i = at + 1; i < digitsEnd; ++i) {
-            const char c = text[i];
-            // Digits stop at the first other byte: 17 '4' '2' 17 gives 42, and 17 '1' 'x' 17 gives
-            // 1; the bytes up to the closing 17 are skipped.
-            if (c < '0' || c > '9')
-                break;
-            // Ten or more digits give -1.
-            if (++digits > 9) { // more than any table can hold
-                digits = 0;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        seq.glyph = digits > 0 ? n : -1;
+    case icCustomGlyph:
+        seq.glyph = ReadGlyphNumber(ReadUntil(text, at + 1, icCustomGlyph, seq.end));
         break;
-    }
     case icGroup:
-        seq.group = ReadGroup(text, at + 1, seq.end);
+        seq.group = ReadUntil(text, at + 1, icGroup, seq.end);
         break;
     case icFraction:
     case icStack:
     case icRadical:
-        seq.group = ReadOpenedGroup(text, at, seq.end);
-        break;
     case icLeftSup:
     case icLeftSub:
     case icRightSup:
-    case icRightSub: {
-        seq.group = ReadOpenedGroup(text, at, seq.end);
-        const std::uint8_t partner = ScriptPartner(seq.code);
-        // Only one partner is taken; seq.end goes in as codeAt by value and comes back past the
-        // second group.
-        if (seq.end < text.size() && static_cast<std::uint8_t>(text[seq.end]) == partner) {
-            seq.secondCode = partner;
-            seq.secondGroup = ReadOpenedGroup(text, seq.end, seq.end);
-        }
-        break;
-    }
+    case icRightSub:
     case icMarkOver:
     case icMarkUnder:
         seq.group = ReadOpenedGroup(text, at, seq.end);
-        if (seq.end < text.size() && IsMarkCode(static_cast<std::uint8_t>(text[seq.end]))) {
-            seq.secondCode = static_cast<std::uint8_t>(text[seq.end]);
+        // Only one second part is taken; seq.end goes in as codeAt by value and comes back past
+        // the second group.
+        if (seq.end < text.size() && TakesSecond(seq.code, ByteAt(text, seq.end))) {
+            seq.secondCode = ByteAt(text, seq.end);
             seq.secondGroup = ReadOpenedGroup(text, seq.end, seq.end);
         }
         break;
@@ -124,7 +123,7 @@
 {
     if (at >= text.size())
         return text.size();
-    const auto b = static_cast<std::uint8_t>(text[at]);
+    const std::uint8_t b = ByteAt(text, at);
     // Byte 128, and a lead byte that ends the text, count as single bytes.
     if (b > 128 && at + 1 < text.size())
         return at + 2;
